A permission group does not survive careless input to a save. An entry without a permission code is stored as a row that later saves never clear, so such rows multiply each time the group is loaded and saved. A code listed twice is stored and shown twice. A group header with an empty name is loaded as a blank permission, not as the header.

Saving and loading a group should give one entry per permission code and no blank entries. A repeated code should keep the date and user of its dated entry. A save should also clear the group's leftover blank rows, and a nameless header should load as the header.

The header and the permissions of a group share the table cis13, and the present code uses two different tests to tell them apart. `Nacti` takes a row with a filled obsah as the header and every other row as a permission. The deletion condition `PermissionRows` looks at the other column and matches rows whose OPRAVNENI is not empty. The two tests agree as long as each row has exactly one of the two columns filled. A row with both columns empty is a permission for the load and not a permission for the deletion, and that disagreement is the cause of the first and the last problem in the task.

`Zapis` can create such a row itself. It copies `polozka.opravneni` into a fresh `TCiselnik13` without looking at it, so an entry with no code becomes a row with neither a name nor a code. The next load returns that row as an entry, and the next save cannot delete it but writes it once more.

An example shows the growth. Take a group "SKL" with a header named "Sklad" and three entries: "P01" dated "1.2.2026 8:00:00", an entry with an empty code, and "P01" again without a date. The present code writes three rows below the header, and the next load returns three entries. Saving them again deletes the two "P01" rows, leaves the blank row and writes three new rows, so there are now two blank rows. The round after that leaves four, because each load and save doubles them.

With the new code the same three entries give a single "P01" row that keeps the date "1.2.2026 8:00:00" and its user. Another load and save gives the same single row again. If the table already holds two blank rows for "SKL", the next save clears both.

The filtering belongs in one helper, `onePerPermission`, which both `Zapis` and `Nacti` use. I could check the list in the window that edits groups, but `Zapis` is the place where a list becomes rows, and any other code that saves a group would need the same check. Filtering on load as well means that repeats already stored disappear from the loaded list at once, before anybody saves the group. The helper treats a code as missing only when it is an empty string, because that is exactly what `PermissionRows` fails to match. A code made of blanks is odd, but it is deleted and rewritten correctly today, so I leave it alone.

For a repeated code the remaining question is which date and user to keep. The loop in `Zapis` already gives a meaning to the date: an entry with a date was granted earlier and keeps its stamp, and an entry without one takes the header's. If the undated entry comes first, keeping it unchanged would replace the real date of the grant with today's. The helper therefore keeps the place of the first entry and takes over the date and user of a later entry when the first has no date. If both entries are dated, the first one wins. If neither is dated, the result still has no date and takes the header's stamp as before.

On the load side I keep the rule that a filled obsah marks the header, and I give the rows with both columns empty a meaning. When no row has a name, the first blank row in order of ID is the header, since `Zapis` writes the header before the permissions of a new group. When a named header exists, blank rows are only leftovers and are skipped. Switching `Nacti` entirely to the opravneni column would be simpler, but a row with both columns filled would then change from header to permission. Nothing here requires that change.

The nameless header deserves its own example. Suppose the header has ID 7 and an empty obsah, and the group has one permission "P02". Today neither row passes the obsah test, so `NactiPole` is never called: a fresh object keeps its id "0", and the list gets a blank entry besides "P02". An update saved from that object has no row to change, and `RowIO::update` is documented to raise a `VelorError` in that case. With the new code `headerRow` returns the row with ID 7, the fields are filled from it, and the list holds only "P02".

If several rows of one code have a name, the present loop calls `NactiPole` for each of them, so the last one wins. `headerRow` keeps that result by letting a later named row replace an earlier one. If a group has permission rows but no row that can be its header, the fields stay as they were, which is also what happens today.

Clearing the leftovers needs a second condition, `StrayRows`, because a nameless header looks the same as a leftover and must not be deleted. Only its ID tells them apart. For an insert the ID exists only after the header is written, so this deletion runs after `ZapisPole(akce)`, and it excludes the row of that ID. `PermissionRows` still runs before the header write, as it does now. I wrap both columns in coalesce because a null value in either column counts as empty when the rows are loaded, and the deletion should use the same definition.

`PermissionRows` itself stays unchanged. Extending it to blank rows would put a nameless header at risk, since it has no ID to exclude. Its comment says that it covers every row but the header, which is not true for blank rows, so I correct that, along with the comment at the top of the file and the one about what makes a row a permission. A deletion that uses only `PermissionRows` can still leave a blank row behind, and the next save of a group under that code clears it.

`polozky` in `Nacti` is a list to which the permissions are appended, and the caller may already hold entries in it. I therefore collect the loaded entries in a local list, filter that list, and then append the result. Filtering `polozky` directly would alter entries that the load did not produce. The linear search for a repeated code is good enough, because a group has at most as many useful entries as there are permission codes, and each save already writes one row per entry.

Tests should save the three entries of the example, load them, and expect one "P01" with the original date and user, then repeat the round and check that the row count is unchanged. The same test is worth running with the undated "P01" first. Another test should insert blank rows directly beside a named header and check that a load ignores them and a save clears them. A last one should load a nameless header and check its id, save it as an update, and confirm that the header row is still there. A list with distinct, filled codes must give the same entries in the same order as today.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves permission groups, whose header and permissions share the table cis13. Nacti
- * tells the two kinds of row apart by obsah, while deletions tell them apart by opravneni. Zapis
- * replaces the permission rows around a write of the header, using the same ZapisPole for both
- * kinds. The key class finds groups, checks whether users have them and removes their permissions.
+ * Loads and saves permission groups, whose header and permissions share the table cis13. A filled
+ * obsah marks the header, an empty one with a filled opravneni marks a permission. A row with
+ * neither is the header of a group without a name, or a stray row that Nacti skips and Zapis
+ * clears. Zapis replaces the permission rows around a write of the header, using the same ZapisPole
+ * for both kinds, and both Nacti and Zapis keep one entry for each permission code. The key class
+ * finds groups, checks whether users have them and removes their permissions.
  */
 #include "records/TCiselnik13.h"
 
@@ -11,10 +13,17 @@
 #include "db/Tabulky.h"
 #include "records/RecordStore.h"
 
+#include <algorithm>
+
 namespace
 {
-// Every row of the group but its header row.
+// The rows of the group that name a permission; its header row does not.
 const QString PermissionRows = QStringLiteral(" where KOD = ? and not (OPRAVNENI = '')");
+
+// The rows of the group with neither a name nor a permission, except the row of the given ID: a
+// header without a name looks the same and is told apart only by its ID.
+const QString StrayRows = QStringLiteral(" where KOD = ? and coalesce(OBSAH, '') = ''"
+                                         " and coalesce(OPRAVNENI, '') = '' and not (ID = ?)");
 
 QString permissionName(const QString &kod)
 {
@@ -23,6 +32,54 @@
                       QStringLiteral("select obsah from ") + Tab_cis14 + QStringLiteral(" where kod = ?"),
                       {kod})
         .toString();
+}
+
+bool isBlank(const QSqlRecord &radek, const QString &sloupec)
+{
+    return radek.value(sloupec).toString().isEmpty();
+}
+
+bool isPermission(const QSqlRecord &radek)
+{
+    return isBlank(radek, QStringLiteral("obsah")) && !isBlank(radek, QStringLiteral("opravneni"));
+}
+
+// The header among the rows of one group, given in the order of their ID: the last row with a name,
+// else the first row with neither a name nor a permission. Null when there is no such row.
+const QSqlRecord *headerRow(const std::vector<QSqlRecord> &radky)
+{
+    const QSqlRecord *sNazvem = nullptr;
+    const QSqlRecord *bezNazvu = nullptr;
+    for (const QSqlRecord &radek : radky) {
+        if (!isBlank(radek, QStringLiteral("obsah")))
+            sNazvem = &radek;
+        else if (!bezNazvu && !isPermission(radek))
+            bezNazvu = &radek;
+    }
+    return sNazvem ? sNazvem : bezNazvu;
+}
+
+// The entries with each permission code once, at the place where it comes first. Entries without a
+// code are left out: PermissionRows would never match their rows again.
+std::vector<TOpravneniSkupiny> onePerPermission(const std::vector<TOpravneniSkupiny> &polozky)
+{
+    std::vector<TOpravneniSkupiny> vysledek;
+    for (const TOpravneniSkupiny &polozka : polozky) {
+        if (polozka.opravneni.isEmpty())
+            continue;
+        const auto prvni =
+            std::find_if(vysledek.begin(), vysledek.end(), [&polozka](const TOpravneniSkupiny &jina) {
+                return jina.opravneni == polozka.opravneni;
+            });
+        if (prvni == vysledek.end()) {
+            vysledek.push_back(polozka);
+        } else if (prvni->datum.isEmpty()) {
+            // The dated entry tells when and by whom the permission was really given.
+            prvni->datum = polozka.datum;
+            prvni->uziv = polozka.uziv;
+        }
+    }
+    return vysledek;
 }
 } // namespace
 
@@ -61,21 +118,25 @@
         Init();
         return;
     }
+    // The header goes into this object's fields; the permissions become entries of polozky in the
+    // order of their ID.
+    if (const QSqlRecord *hlavicka = headerRow(records))
+        NactiPole(*hlavicka);
+    std::vector<TOpravneniSkupiny> nactene;
     for (const QSqlRecord &record : records) {
-        // A filled obsah marks the header, which goes into this object's fields; the other rows
-        // become entries of polozky in the order of their ID.
-        if (!record.value(QStringLiteral("obsah")).toString().isEmpty()) {
-            NactiPole(record);
+        if (!isPermission(record))
             continue;
-        }
         TOpravneniSkupiny polozka;
         polozka.opravneni = record.value(QStringLiteral("opravneni")).toString();
         polozka.popis = permissionName(polozka.opravneni);
         RowIO::read(record, Tab_cis13,
                     {{QStringLiteral("datum"), &polozka.datum}, {QStringLiteral("uziv"), &polozka.uziv}},
                     RowIO::Matching::Strict);
-        polozky.push_back(polozka);
-    }
+        nactene.push_back(polozka);
+    }
+    // Entries that the caller already has in polozky are not touched.
+    const std::vector<TOpravneniSkupiny> platne = onePerPermission(nactene);
+    polozky.insert(polozky.end(), platne.begin(), platne.end());
 }
 
 void TCiselnik13::NactiPole(const QSqlRecord &radek)
@@ -91,9 +152,12 @@
     // The header row survives this deletion, so an update by id still finds it.
     RecordStore::vymaz(Tab_cis13, {PermissionRows, {kod}});
     ZapisPole(akce);
-    for (const TOpravneniSkupiny &polozka : polozky) {
-        // A fresh object keeps obsah empty, which is what makes the row a permission when it is
-        // loaded again.
+    // Only now is the header's id known for an insert too, and the header may have no name.
+    RecordStore::vymaz(Tab_cis13, {StrayRows, {kod, RecordStore::idZTextu(id)}});
+    const std::vector<TOpravneniSkupiny> platne = onePerPermission(polozky);
+    for (const TOpravneniSkupiny &polozka : platne) {
+        // A fresh object keeps obsah empty, which together with the filled opravneni makes the row
+        // a permission when it is loaded again.
         TCiselnik13 radek;
         radek.kod = kod;
         radek.opravneni = polozka.opravneni;
